On the motion tab, the lower suppression limit can be set above the upper one. Every motion value then falls under one of the limits, so the detector's signal is always suppressed, and the page gives no hint. Make this contradiction visible beside the two limits while it lasts.

updateSegmentLabels reads the column and row counts and writes the text of m_lblThresholdValue and m_lblMaxIntensityValue through CamPageRules::SegmentsText. Each limit is formatted separately, and the two are not compared. The signal is suppressed when the motion value is below the threshold or above the maximum intensity. If the threshold is greater than the maximum, each possible value meets at least one of these conditions, so the detector is effectively silent although both labels look normal.

I put the check in updateSegmentLabels because it already has access to both sliders and runs when either of them moves. Clamping one slider against the other is the obvious alternative, but it would change stored values: the page probably sets the sliders one after another during a load, so a clamp could alter a limit merely because of the order. Refusing the settings on saving would belong to the rules outside this file. A red value with a tool tip explains the problem and leaves the settings in the operator's hands. The label texts come from the same SegmentsText calls with the same arguments.

SegmentsText takes tenths of a percent. With a threshold of 500 and a maximum of 100, the labels stand for 50% and 10%. A motion value of 5% is too low and one of 70% is too high, yet today both labels keep their usual colour and have no explanation. With the new check both turn red and carry the reason as their tool tip. With a threshold of 10 and a maximum of 500 they stay plain. Equal limits are not marked, because a value exactly on them still passes, so the comparison is strictly greater.

The mark also has to disappear once the limits agree again. A default QPalette gives the label back its inherited colours, and an empty reason clears the tool tip, so one helper handles both directions. A test should pin down the crossed case, the equal case and the return to plain labels after either slider is moved back, and check that the label texts and slider values are unaffected.

@@ -45,6 +45,17 @@
 
 // " cек": the first letter is the Latin c, as the station's texts have always had it.
 const char *const kSeconds = " cек";
+
+// Shows a value label in red with the reason as its tool tip; an empty reason makes it plain again.
+void markConflict(QLabel *label, const QString &reason)
+{
+    // A default palette sets no colour of its own, so the label goes back to the inherited ones.
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setToolTip(reason);
+}
 
 } // namespace
 
@@ -323,8 +334,15 @@
 {
     const int columns = m_scrlbrNumXSegments->value();
     const int rows = m_scrlbrNumYSegments->value();
-    m_lblThresholdValue->setText(CamPageRules::SegmentsText(m_scrlbrThreshold->value(), columns, rows));
-    m_lblMaxIntensityValue->setText(CamPageRules::SegmentsText(m_scrlbrMaxIntensity->value(), columns, rows));
+    const int threshold = m_scrlbrThreshold->value();
+    const int maxIntensity = m_scrlbrMaxIntensity->value();
+    m_lblThresholdValue->setText(CamPageRules::SegmentsText(threshold, columns, rows));
+    m_lblMaxIntensityValue->setText(CamPageRules::SegmentsText(maxIntensity, columns, rows));
+    // With the lower limit above the upper one, every motion value is suppressed by one of them.
+    const QString reason = threshold > maxIntensity
+        ? QStringLiteral("Нижний предел больше верхнего: сигнал движения подавляется всегда") : QString();
+    markConflict(m_lblThresholdValue, reason);
+    markConflict(m_lblMaxIntensityValue, reason);
 }
 
 // Builds the request settings and two tables of move commands. The tables are data: each row names
